The chart scheme tests compare each fitted georeference with the sheet's own formulas in a single column, at 90 % of the width, so a fit that drifts elsewhere across the sheet would go unnoticed. They also pass longitudes only as the sheet counts them, although a position beyond the date line usually arrives as a western longitude. The coverage check leaves out the northern limit of the plan.

Please have the tests check the fit at columns spread over the width, accept a longitude counted either way round the world, include a sheet over the date line whatever the charts table holds, and check the northern limit.

The fit test walks sixty-one rows from the top edge to the bottom, but x is always `sheet.Width() * 0.9`. The forward half of the fit is a pair of cubics in two variables, each with ten coefficients that include mixed terms in latitude and longitude. Agreement along one vertical line therefore says little about the rest of the sheet. A wrong mixed term could cancel near 90 % of the width and still move the left half by many pixels, and the test would pass.

The second gap is the longitude itself. The test takes it from `LongitudeAt` and passes it straight to `latlong_to_xy`, together with the centre of the sheet. Such a longitude is never more than half a turn from that centre, so the step that takes a distant longitude once round the world is never needed. The declaration of `latlong_to_xy` promises that step, and a plan's `east` may exceed 180 for a chart over the date line. A position given as a western longitude depends on it.

The third gap is in the test of the sheet limits. It compares `West()`, `East()` and `South()` with the plan, but makes no comparison for the north. A sheet whose top edge sat below `plan.north` would pass, although the comment there says that a sheet may never fall short of its plan.

For the width I want a small grid instead of one column. A helper, `OwnPositions`, returns the pixels of a sheet together with the positions that the sheet's own formulas give them. `CControlPoint` already holds exactly x, y, latitude and longitude, so I need no new type, and I include its header directly because the test now names it. The alternative is another loop nested inside the test, but the test also gains a loop over longitudes, and four levels of nesting would hide the comparisons. The sixty-one rows stay, and each now gets nine columns, at 10 % to 90 % of the width, so every pixel checked today is still checked.

The side edges stay out on purpose. On a world chart the centre is longitude 0 and the edges are -180 and 180, which are the same meridian. Only a longitude more than 180 degrees from the centre is taken round, so -180 and 180 both stay as they are and lead to opposite edges. Comparing those names would fail with a correct program, and rounding in `East()` could push even the plain longitude over the limit. At 10 % and 90 % the distance from the centre is at most 144 degrees, so a full turn added or subtracted always leaves it at least 216 degrees away, and the result is unambiguous.

Each grid point is then looked up three times: with its own longitude, with 360 degrees subtracted and with 360 degrees added. On a world chart the present lines check longitude 144 at 90 % of the width and nothing else in that row. The new lines check 144, -216 and 504 at that pixel, and at 10 % of the width they check -144, -504 and 216. All three names must land within one pixel of the same place. I keep the limit of one pixel instead of demanding near equality between the three results, because adding and removing 360 degrees costs a little rounding and the pixel is the accuracy that matters. The failure message gives the longitude used, since the trace names only the sheet.

With x and longitude both at hand, `XAt` can be held against `LongitudeAt` just as `YAt` is already held against `LatitudeAt`, with the same tolerance of 1e-6. The backward comparison keeps its two limits and simply runs at each grid point. It needs no turns, because it starts from a pixel.

The full turns exercise the wrap on any sheet, but they derive both the longitude and the expected pixel from the same formula. I also want one case with plain numbers that does not depend on which charts the table lists. A plan from 176 to 184 degrees, between latitudes -20 and -14, crosses the date line. Longitudes 182 and -178 must both lead to the pixel that `XAt(182.0)` and `YAt(-17.0)` give. Without the wrap, -178 would land about 360 degrees of pixels to the left. The sheet is only a few degrees high, so a cubic should follow Mercator there far more closely than one pixel.

For the northern limit I measure in pixels: `YAt(plan.north)` must not be negative, apart from 1e-6. A planned limit on the top edge gives 0, and one inside the sheet gives a positive y. Calling `North()` and comparing degrees would also work, but it sends the top edge through the inverse formula and brings in rounding that has nothing to do with coverage.

The comment at the top of the file describes what the fit must satisfy, so it should mention the width and the counting of longitudes. The existing checks keep their limits, and a failed fit comparison still ends the test at the first bad point. The extra work is 549 grid points for each sheet with a few polynomial evaluations at each, which should be negligible beside the fit itself.

@@ -1,12 +1,14 @@
 /*
  * Checks every sheet listed in the source tree's charts table. Its fitted georeference must agree
- * with the sheet's own pixel-to-position formulas to within a pixel both ways. Sheets must be
+ * with the sheet's own pixel-to-position formulas to within a pixel both ways, across the width
+ * and whichever way round the world a longitude is counted. Sheets must be
  * whole tiles with unique names that cover their plans, and the graticule must name positions on
  * both sides of the date line.
  */
 #include "chart/rastelle_header.h"
 #include "tools/basemap/chart_sheet.h"
 #include "tools/basemap/graticule.h"
+#include "tools/common/cubic_fit.h"
 
 #include <cmath>
 #include <set>
@@ -25,6 +27,22 @@
     return {plans.begin(), plans.end()};
 }
 
+// Pixels of the sheet with the positions that its own formulas give them: sixty-one rows from the
+// top edge to the bottom, nine columns each. The side edges are left out, because on a world chart
+// both are the same meridian, half a turn from the centre.
+std::vector<CControlPoint> OwnPositions(const CChartSheet& sheet)
+{
+    std::vector<CControlPoint> points;
+    for (int row = 0; row <= 60; ++row) {
+        const double y = sheet.Height() * row / 60.0;
+        for (int column = 1; column <= 9; ++column) {
+            const double x = sheet.Width() * column / 10.0;
+            points.push_back({x, y, sheet.LatitudeAt(y), sheet.LongitudeAt(x)});
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(ChartScheme, EveryChartFitsWithinAPixelBothWays)
@@ -33,21 +51,21 @@
         SCOPED_TRACE(sheet.plan.name);
         const auto fit = sheet.Fit();
         ASSERT_TRUE(fit);
-        for (int row = 0; row <= 60; ++row) {
-            // Sixty-one rows from the top edge to the bottom, each checked at 90 % of the width.
-            const double y = sheet.Height() * row / 60.0;
-            const double lat = sheet.LatitudeAt(y);
-            const double lon = sheet.LongitudeAt(sheet.Width() * 0.9);
+        const double centre_lon = (sheet.West() + sheet.East()) / 2;
+        for (const auto& [x, y, lat, lon] : OwnPositions(sheet)) {
+            EXPECT_NEAR(sheet.XAt(lon), x, 1e-6);
             EXPECT_NEAR(sheet.YAt(lat), y, 1e-6);
-            double x_found = 0.0;
-            double y_found = 0.0;
-            fit->coefficients.latlong_to_xy(lat, lon, x_found, y_found, (sheet.West() + sheet.East()) / 2);
             // Forward: the fit must put the sheet's own position within one pixel of the pixel it
-            // came from.
-            ASSERT_LT(std::hypot(x_found - sheet.Width() * 0.9, y_found - y), 1.0);
+            // came from, also when the longitude is counted a full turn further west or east.
+            for (const double turn : {0.0, -360.0, 360.0}) {
+                double x_found = 0.0;
+                double y_found = 0.0;
+                fit->coefficients.latlong_to_xy(lat, lon + turn, x_found, y_found, centre_lon);
+                ASSERT_LT(std::hypot(x_found - x, y_found - y), 1.0) << "longitude " << lon + turn;
+            }
             double lat_found = 0.0;
             double lon_found = 0.0;
-            fit->coefficients.xy_to_latlong(sheet.Width() * 0.9, y, lat_found, lon_found);
+            fit->coefficients.xy_to_latlong(x, y, lat_found, lon_found);
             // Backward errors are measured in pixels: latitude through YAt, longitude through
             // PixelsPerDegree.
             ASSERT_LT(std::abs(sheet.YAt(lat_found) - y), 1.0);
@@ -71,6 +89,8 @@
         // rounding of 1e-9.
         EXPECT_GE(sheet.East(), sheet.plan.east - 1e-9);
         EXPECT_LE(sheet.South(), sheet.plan.south + 1e-9);
+        // The planned northern limit lies on the top edge or below it, measured in pixels.
+        EXPECT_GE(sheet.YAt(sheet.plan.north), -1e-6);
         if (!sheet.plan.IsWorld()) regional_scales.insert(sheet.plan.scale);
         if (!sheet.plan.IsWorld()) continue;
         ++worlds;
@@ -79,6 +99,21 @@
     }
     EXPECT_GE(regional_scales.size(), 3U);
     EXPECT_GE(worlds, 1);
+}
+
+TEST(ChartScheme, ASheetOverTheDateLineTakesBothNamesOfALongitude)
+{
+    const CChartSheet sheet(CSheetPlan{"date_line", "Date line", 1500000.0, -20.0, -14.0, 176.0, 184.0});
+    const auto fit = sheet.Fit();
+    ASSERT_TRUE(fit);
+    // 182 degrees east is the meridian of 178 degrees west.
+    for (const double lon : {182.0, -178.0}) {
+        double x_found = 0.0;
+        double y_found = 0.0;
+        fit->coefficients.latlong_to_xy(-17.0, lon, x_found, y_found, (sheet.West() + sheet.East()) / 2);
+        EXPECT_NEAR(x_found, sheet.XAt(182.0), 1.0) << "longitude " << lon;
+        EXPECT_NEAR(y_found, sheet.YAt(-17.0), 1.0) << "longitude " << lon;
+    }
 }
 
 TEST(Graticule, NamesPositionsOnBothSidesOfTheDateLine)
